The registry text fuzzer covers only reading. It parses, formats and loads fuzzed text and reads keys through CRegistry, but it never saves a document through the file store, writes a value through RegKey or refreshes a CRegistry that is already open. The installation writes its keys through RegKey, so a fault there would go unnoticed. Please have the fuzzer also check that a saved document loads back the same, that RegKey lists values faithfully within its capacities, that a write changes exactly what it should, that read-only keys write nothing, and that an open CRegistry sees a new value after Refresh.

The harness handles the registry file in one direction only. It parses the fuzzed bytes, formats them, parses them again, puts the raw bytes in a file and lets RegFileStore load that file. After that it walks the first keys and reads each of them through a CRegistry. The store is never asked to save, and RegKey is used only indirectly, if at all, as the handle inside CRegistry.

That leaves out the half of the program that changes data. CRegistry only reads, and the installation writes its keys through RegKey, whose setValue promises three things: it writes one value, it returns false for a key opened for reading, and it returns false when the key is gone or the store cannot be written. RegFileStore::save promises to replace the whole file. Fuzzed documents are good material for these promises, because they bring names and data that nobody would think to write by hand.

The first new property is the simplest one. Once all reading is done, I save the parsed document over the raw fuzzed text in the same store and expect it to load back equal. The existing check that a reparsed document equals the parsed one already says that such a document survives its text form, so this adds no new assumption about the format. I use the same file on purpose, because save then has to replace content that is often malformed or longer than its own output.

Loading now happens in several places, so I put it in storedDocument, which checks for RegLoad::Loaded and returns a fresh RegDocument. The fresh object matters: the harness never relies on what load does to a document that already has keys. The present check that the raw file loads, and that the result equals the parsed document, keeps its full strength in that form.

RegKey also deserves a direct reading check. Its header says that enumValue gives a value when the name is shorter than nameCapacity and the data is at most dataCapacity bytes. I test both limits at the exact edge for every value of the key. For a value named Blob with the two bytes 01 and 02, capacities of 5 and 2 must return the whole value, a name capacity of 4 must refuse it, and a data capacity of 1 must refuse it. Empty data has no smaller capacity, so that last check is skipped for it.

For writing, I need a model of the right result. RegKeyData::setValue is the document's own operation for replacing or appending a value, so writeThroughKey applies the value once through RegKey and once to the in-memory document, and then compares the whole stored document with it. Comparing only the written value would be weaker, because damage to another key or a changed order would pass. Just before that, the same value goes through a key opened for reading, which must return false and leave the store equal to the document.

The choice of values needs some care. Inventing a string from raw fuzz bytes is tempting, but the text format need not be able to represent every possible string, and a failure would then say nothing about the writing code. I therefore take the last value of the document's last key, which came out of the parser and so has a text form. When the target is that last key itself, the write puts back what is there, which is still a valid case although a weak one.

The second written value is a DWORD named Count with the number 4000000000. It is always written, so a document with a single key still gets a real change. The number is larger than a signed 32-bit integer can hold, so a decimal conversion with the wrong sign would show. The name is an ordinary one that may well collide with names in the input, and then an existing value is replaced, possibly one of another type.

This DWORD also serves the Refresh check. The registry is opened first, a reference to the Count entry is taken, and only then is the value written. CRegistry promises that entries are never destroyed by Refresh, so the same reference must show the new value afterwards. I do not compare the other entries after the Refresh. The model starts from an empty cache, and a value that leaves its entry unchanged could make a refreshed cache differ from it legitimately. For Count the DWORD sets the entry completely, so earlier cache contents cannot matter.

Take a file where HKEY_CURRENT_USER\A holds "Count"="seven" and HKEY_CURRENT_USER\B holds "Blob"=hex:01,02. With the present lines, A is read as one entry with the text seven, B as one binary entry, and the run ends. With the new lines, the document is also saved and loaded, then Blob is written into A, which makes two values there. Count in A then becomes a DWORD, and the entry taken before that write must have type REG_DWORD and the text 4000000000, with two entries in the cache.

For B in the same file, the Blob write changes nothing, since it is that key's own value. The lookup of Count finds nothing and creates an empty entry, so the cache holds two entries before the write. After the write and the Refresh, the key has two values, and the entry count must still be two. A Refresh that added a second Count entry instead of filling the first one would fail here.

Some restructuring comes with this. The comparison of one entry moves out of the loop into checkEntry, so that a freshly opened and a refreshed registry are held to the same checks. splitKeyPath now returns an optional KeyName instead of filling two output parameters, and it cuts the sub-key at its first NUL itself. Each user of a key name therefore addresses the same key, and path() builds the full path in one place.

The cost per input has to stay low. Each write opens two keys, loads the document for comparison and saves the file, so I limit writing to the first two keys, while reading keeps its limit of eight. The harness's folder lies in shared memory where that exists, so flushing the file should be cheap. All writing comes after the reading checks, because those must see the original fuzzed text in the file.

What a run should pin down is therefore the whole stored document after each write, the unchanged document after a refused write, the exact capacity limits of enumValue, and the survival of an entry reference across Refresh. A key that the store does not find under its shortened name is skipped for writing, since creating keys is a separate behaviour. The reading check still covers that case, and it now also expects RegKey::open to return null for it.

@@ -3,13 +3,19 @@
 //   - the file store loading the text from a file gives the document that parsing it gives;
 //   - CRegistry over that file reads every value of a key as its data says: the text of a
 //     string, the decimal of a DWORD, the bytes of binary data up to the first zero, the
-//     strings of a list cut to the buffer, and nothing for other types and too long values.
+//     strings of a list cut to the buffer, and nothing for other types and too long values;
+//   - RegKey gives the values of a key as the document has them, when its capacities hold them;
+//   - the document saved to the file loads back the same;
+//   - a value written through RegKey changes the stored document as it changes the parsed one,
+//     a key opened for reading writes nothing, and a CRegistry that was open before the write
+//     reads the value with its next Refresh into the entry that it gave out.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +24,7 @@
 #include "FuzzTempFolder.h"
 #include "ovbridge/AsciiCase.h"
 #include "ovbridge/CRegistry.h"
+#include "ovbridge/RegDocument.h"
 #include "ovbridge/RegFileStore.h"
 #include "ovbridge/RegKey.h"
 #include "ovbridge/RegTextFormat.h"
@@ -30,6 +37,11 @@
 constexpr std::size_t kTextCapacity = CRegEntry::kTextCapacity;
 // Keys checked through CRegistry per input, to keep each run cheap.
 constexpr std::size_t kKeysRead = 8;
+// Keys written through RegKey per input: each write loads and saves the whole file.
+constexpr std::size_t kKeysWritten = 2;
+// The value written before a Refresh; the number does not fit a signed 32-bit integer.
+constexpr const char* kWrittenName = "Count";
+constexpr std::uint32_t kWrittenNumber = 4000000000u;
 
 const ov::FuzzTempFolder& folder()
 {
@@ -42,6 +54,13 @@
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0)
         std::abort();
+}
+
+ov::RegDocument storedDocument(const ov::RegStore& store)
+{
+    ov::RegDocument document;
+    OV_FUZZ_CHECK(store.load(document) == ov::RegLoad::Loaded);
+    return document;
 }
 
 std::string lower(std::string_view s)
@@ -133,49 +152,116 @@
     return entries;
 }
 
+// A key as CRegistry and RegKey are asked for it.
+struct KeyName {
+    RegRootKey root = HKEY_LOCAL_MACHINE;
+    std::string subKey;  // up to its first NUL, as CRegistry takes a C string
+
+    std::string path() const { return ov::regKeyPath(root, subKey); }
+};
+
 // The root and sub-key of a stored key path, when CRegistry can name it.
-bool splitKeyPath(const std::string& path, RegRootKey& root, std::string& subKey)
+std::optional<KeyName> splitKeyPath(const std::string& path)
 {
     for (RegRootKey r : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
         const std::string_view name = ov::rootKeyName(r);
         if (path.size() > name.size() && path[name.size()] == '\\' &&
             ov::equalsIgnoreCase(std::string_view(path).substr(0, name.size()), name)) {
-            root = r;
-            subKey = path.substr(name.size() + 1);
-            return true;
-        }
-    }
-    return false;
+            return KeyName{r, cName(path.substr(name.size() + 1))};
+        }
+    }
+    return std::nullopt;
+}
+
+// One entry of a CRegistry's cache against what it should give.
+void checkEntry(CRegEntry& entry, const ExpectedEntry& e)
+{
+    OV_FUZZ_CHECK(entry.type() == e.type);
+    const char* text = entry.GetText();
+    OV_FUZZ_CHECK(std::strlen(text) < kTextCapacity);
+    OV_FUZZ_CHECK(text == e.text);
+    std::vector<char> buffer(kTextCapacity, 'x');
+    entry.GetMultiString(buffer.data(), buffer.size());
+    const std::string block = e.type == REG_MULTI_SZ ? e.block : std::string(1, '\0');
+    OV_FUZZ_CHECK(std::memcmp(buffer.data(), block.data(), block.size()) == 0);
+}
+
+// RegKey's values against the document's key (null when there is none), with capacities that
+// just hold each value and ones that are too small by one.
+void checkValuesThroughKey(const std::shared_ptr<ov::RegStore>& store, const KeyName& name,
+                           const ov::RegKeyData* expected)
+{
+    const auto key = ov::RegKey::open(store, name.root, name.subKey, false, false);
+    OV_FUZZ_CHECK((key != nullptr) == (expected != nullptr));
+    if (!key)
+        return;
+    OV_FUZZ_CHECK(key->valueCount() == expected->values.size());
+    for (std::size_t i = 0; i < expected->values.size(); ++i) {
+        const ov::RegValue& v = expected->values[i];
+        ov::RegValue read;
+        OV_FUZZ_CHECK(key->enumValue(i, v.name.size() + 1, v.data.size(), read));
+        OV_FUZZ_CHECK(read == v);
+        OV_FUZZ_CHECK(!key->enumValue(i, v.name.size(), v.data.size(), read));
+        if (!v.data.empty())
+            OV_FUZZ_CHECK(!key->enumValue(i, v.name.size() + 1, v.data.size() - 1, read));
+    }
 }
 
 void checkKeyThroughRegistry(const std::shared_ptr<ov::RegStore>& store, ov::RegDocument& document,
                              const std::string& path)
 {
-    RegRootKey root = HKEY_LOCAL_MACHINE;
-    std::string subKey;
-    if (!splitKeyPath(path, root, subKey))
-        return;
-    subKey = cName(subKey);
-    const ov::RegKeyData* key = document.findKey(ov::regKeyPath(root, subKey));
+    const std::optional<KeyName> name = splitKeyPath(path);
+    if (!name)
+        return;
+    const ov::RegKeyData* key = document.findKey(name->path());
+    checkValuesThroughKey(store, *name, key);
 
     CRegistry registry(0, store);
-    const bool opened = registry.Open(subKey.c_str(), root, KEY_READ, false);
+    const bool opened = registry.Open(name->subKey.c_str(), name->root, KEY_READ, false);
     OV_FUZZ_CHECK(opened == (key != nullptr));
     if (!opened)
         return;
     const std::map<std::string, ExpectedEntry> expected = expectedEntries(*key);
     OV_FUZZ_CHECK(registry.entryCount() == expected.size());
-    for (const auto& [lowered, e] : expected) {
-        CRegEntry& entry = registry[e.name.c_str()];
-        OV_FUZZ_CHECK(entry.type() == e.type);
-        const char* text = entry.GetText();
-        OV_FUZZ_CHECK(std::strlen(text) < kTextCapacity);
-        OV_FUZZ_CHECK(text == e.text);
-        std::vector<char> buffer(kTextCapacity, 'x');
-        entry.GetMultiString(buffer.data(), buffer.size());
-        const std::string block = e.type == REG_MULTI_SZ ? e.block : std::string(1, '\0');
-        OV_FUZZ_CHECK(std::memcmp(buffer.data(), block.data(), block.size()) == 0);
-    }
+    for (const auto& [lowered, e] : expected)
+        checkEntry(registry[e.name.c_str()], e);
+    OV_FUZZ_CHECK(registry.entryCount() == expected.size());
+}
+
+// Writes the value through RegKey and into the document; the store must follow the document,
+// and a key opened for reading must leave it alone.
+void writeThroughKey(const std::shared_ptr<ov::RegStore>& store, ov::RegDocument& document, const KeyName& name,
+                     const ov::RegValue& value)
+{
+    const auto reader = ov::RegKey::open(store, name.root, name.subKey, false, false);
+    const auto writer = ov::RegKey::open(store, name.root, name.subKey, false, true);
+    OV_FUZZ_CHECK(reader && writer);
+    OV_FUZZ_CHECK(!reader->setValue(value));
+    OV_FUZZ_CHECK(storedDocument(*store) == document);
+    OV_FUZZ_CHECK(writer->setValue(value));
+    document.findKey(name.path())->setValue(value);
+    OV_FUZZ_CHECK(storedDocument(*store) == document);
+}
+
+// Writes the document's last value and a DWORD into the key, and reads the key after each.
+void checkKeyWrites(const std::shared_ptr<ov::RegStore>& store, ov::RegDocument& document, const std::string& path)
+{
+    const std::optional<KeyName> name = splitKeyPath(path);
+    if (!name || !document.findKey(name->path()))
+        return;
+    const std::vector<ov::RegValue>& last = document.keys.back().values;
+    if (!last.empty()) {
+        writeThroughKey(store, document, *name, ov::RegValue(last.back()));
+        checkKeyThroughRegistry(store, document, path);
+    }
+
+    CRegistry registry(0, store);
+    OV_FUZZ_CHECK(registry.Open(name->subKey.c_str(), name->root, KEY_READ, false));
+    CRegEntry& entry = registry[kWrittenName];
+    writeThroughKey(store, document, *name, ov::dwordValue(kWrittenName, kWrittenNumber));
+    OV_FUZZ_CHECK(registry.Refresh());
+    const std::map<std::string, ExpectedEntry> expected = expectedEntries(*document.findKey(name->path()));
+    checkEntry(entry, expected.at(lower(kWrittenName)));
     OV_FUZZ_CHECK(registry.entryCount() == expected.size());
 }
 
@@ -193,11 +279,15 @@
     const std::string path = folder().file("registry.reg").string();
     writeFile(path, text);
     auto store = std::make_shared<ov::RegFileStore>(path);
-    ov::RegDocument loaded;
-    OV_FUZZ_CHECK(store->load(loaded) == ov::RegLoad::Loaded);
-    OV_FUZZ_CHECK(loaded == parsed);
+    OV_FUZZ_CHECK(storedDocument(*store) == parsed);
 
     for (std::size_t i = 0; i < std::min(parsed.keys.size(), kKeysRead); ++i)
         checkKeyThroughRegistry(store, parsed, parsed.keys[i].path);
+
+    // From here on the file holds the saved document, no longer the fuzzed text.
+    OV_FUZZ_CHECK(store->save(parsed));
+    OV_FUZZ_CHECK(storedDocument(*store) == parsed);
+    for (std::size_t i = 0; i < std::min(parsed.keys.size(), kKeysWritten); ++i)
+        checkKeyWrites(store, parsed, parsed.keys[i].path);
     return 0;
 }
